The home options test only ever runs with the web server answering. It does not show what the options tab does when the server is gone: whether the two presents can still be received, whether the news still opens without its picture and can be closed again, and whether the picture comes once the server is back. Please cover that path with the real server stopped and started again, including a restart of the game in between. Players do lose their connection, and a tab that locks up or loses rows then would go unnoticed. The existing checks must stay.

The one case in this file, PresentsNewsNameAvatarAndSoundSurviveARestart, follows a device whose server answers throughout. It receives two presents, opens the news row, and expects load_ok to be true and a picture whose texture is 64 wide. Nothing in it reaches the other outcome of the load, where load_ok is false and there is no picture. That outcome is the one with the most to go wrong, because the input lock S_d::exe is held while the picture is being fetched.

The program already has an intended behaviour for this. A picture load ends at the latest after its time-out, and the news window then carries cannot-connect texts in place of the picture. Presents are rows of the save record that a login has already brought in, so receiving them probably needs no request at all. The expected result is therefore narrow: with the server gone, only the picture is missing.

I want this case in this file, with the real server, and not with a stubbed fetch. The options fixture can answer a fetch by hand, and that suits the screen on its own. It does not exercise a refused connection going through the actual client, or the same device finding the server again later. Local_web_server offers kill_hard and restart for exactly that kind of run, so no new support code is required.

The new case opens the options tab first and kills the server afterwards. That order keeps the set-up identical to the existing case and makes the server disappear while the tab is already in use. Then it receives the presents, opens the news, closes both windows, restarts the game with the server still down, and finally brings the server back and reads the same row again.

Take the news row as the example. Today's case taps scroll_button_A[0], waits until S_d::exe() is false, and finds load_ok true, picture non-null and a texture width of 64. In the new case the same taps against the killed server should give load_ok false and picture null, with "syosai" as the only window in the layer. After the server is back, the row must give true, a picture and 64 again. The null check is sound because this Optioning has never received a picture before.

The presents are the second example. The device starts with 5 crystals and receives 100 and 50, so the record and number_apple must both say 155, with or without a server. After the game restart the record must still say 155, the present list must be empty and the present button must not be touchable. The current case already demands these values after its own restart, so the new case asks for the same result under a harsher condition.

Both cases now need the same steps, and copying them would leave two lists of taps to keep in step. I move them into the fixture class: receive_presents and expect_presents_received for the presents, read_first_news and expect_news_picture for the news. The existing case calls these, and every expectation it had is still made. The check on news_on stays in that case, directly after the picture checks.

One detail changes with the move. The ASSERT_NE on picture now returns from expect_news_picture and not from the whole test body, so a missing picture still fails the case but lets it run on. That is harmless, because the dereferences of picture sit behind the assertion in the same helper. read_first_news returns a bool, so its callers can still stop with ASSERT_TRUE. It also returns false when the news list has no row, where indexing element 0 would be undefined behaviour.

read_first_news reports that the lock is free, which alone does not prove that the row opened. If the tap missed the row, S_d::exe() would be false at once and the helper would return true. That matters most in the server-down part, because load_ok false and picture null would also hold if nothing had happened. The only_window("syosai") check closes that hole, and only_window("top") after the two close taps shows that the player gets back to the menu.

Bringing the server back needs more than web.restart(), because the server comes up on a new free port. If it moves from 40001 to 40002, for example, S_d::domain() still names 40001 and the picture would fail for the wrong reason. The helper server_back therefore restarts the server and then sets the domain from web.base_url(). It gives false when the server does not start listening, and the case stops there with the server's log.

I put the game restart between the failed reading and the successful one on purpose. It shows that the news row survives in the record after a failed picture, and that the next run can still fetch that picture. I do not assert anything about the unread mark after the failed load. Whether a row counts as read without its picture is a product decision that this test should not settle by accident.

The waiting for the picture keeps using paced_until, since its sleeps let a real process answer while the game clock runs. A refused connection on the loopback address should end quickly, and the load's own time-out bounds it otherwise. The file's opening comment describes only the connected run, so it gains a sentence about the run without a server. Nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // From the home hub, against the local web server holding two presents and a news row with its
 // picture: the device logs in and receives the rows, then by taps receives both presents, reads
 // the news with its picture, changes name and avatar, switches the music off, and finds
-// everything as left after the game is started again on the same store.
+// everything as left after the game is started again on the same store. With the server gone the
+// device still receives its presents and opens the news, only without the picture, which comes
+// once the server is back.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -111,6 +113,37 @@
         }
         return done();
     }
+    // Receives both presents by taps: 5 + 100 + 50 crystals.
+    void receive_presents() {
+        tap_named("present");
+        tap_named("uketoru_0");
+        tap_named("uketoru_0");
+        EXPECT_EQ(apple(), 155);
+        EXPECT_EQ(options().number_apple->number, 155);
+        tap_named("close_present");
+        EXPECT_FALSE(options().s_o_button("present")->touchable);
+    }
+    // The record and the top menu of a device that has received both presents.
+    void expect_presents_received() {
+        EXPECT_EQ(S_d::load_data("apple"), 155);
+        EXPECT_TRUE(S_d::load_data("present").empty());
+        EXPECT_FALSE(options().s_o_button("present")->touchable);
+    }
+    // Opens the news list and taps its first row; true once the lock is free again.
+    bool read_first_news() {
+        tap_named("news");
+        if (options().scroll_button_A.empty()) return false;
+        tap(*options().scroll_button_A[0]);
+        return paced_until([] { return !S_d::exe(); });
+    }
+    // The open news window holds the operator's picture.
+    void expect_news_picture() {
+        Optioning& o = options();
+        EXPECT_TRUE(o.load_ok);
+        ASSERT_NE(o.picture, nullptr);
+        EXPECT_EQ(o.picture->parent(), o.s_window("syosai").get());
+        EXPECT_EQ(o.picture->texture()->width(), 64);
+    }
     // The game closed and started again on the same store.
     void restart() {
         title.reset();
@@ -128,6 +161,13 @@
         });
     }
 
+    // The killed server started again; it listens on a new port, so the device is told.
+    bool server_back() {
+        if (!web.restart()) return false;
+        S_d::domain(web.base_url());
+        return true;
+    }
+
     Local_web_server web;
     const std::string token = Login_request::new_token();
     std::string old_domain;
@@ -135,21 +175,10 @@
 
 TEST_F(Home_options, PresentsNewsNameAvatarAndSoundSurviveARestart) {
     Optioning& o = open_options();
-    tap_named("present");
-    tap_named("uketoru_0");
-    tap_named("uketoru_0");
-    EXPECT_EQ(apple(), 155);
-    EXPECT_EQ(o.number_apple->number, 155);
-    tap_named("close_present");
-    EXPECT_FALSE(o.s_o_button("present")->touchable);
-
-    tap_named("news");
-    tap(*o.scroll_button_A[0]);
-    ASSERT_TRUE(paced_until([] { return !S_d::exe(); }));
-    EXPECT_TRUE(o.load_ok);
-    ASSERT_NE(o.picture, nullptr);
-    EXPECT_EQ(o.picture->parent(), o.s_window("syosai").get());
-    EXPECT_EQ(o.picture->texture()->width(), 64);
+    receive_presents();
+
+    ASSERT_TRUE(read_first_news());
+    expect_news_picture();
     EXPECT_EQ(title->menu_button_A[3]->news_on->parent(), nullptr);
     tap_named("close_syosai");
     tap_named("close_news");
@@ -172,14 +201,37 @@
     Optioning& again = open_options();
     EXPECT_EQ(again.mozi->text().rfind("ユウキ[", 0), 0u);
     EXPECT_EQ(S_d::load_data("chara"), 4);
-    EXPECT_EQ(S_d::load_data("apple"), 155);
-    EXPECT_TRUE(S_d::load_data("present").empty());
-    EXPECT_FALSE(again.s_o_button("present")->touchable);
+    expect_presents_received();
     tap_named("sound");
     EXPECT_TRUE(shows(*again.s_image("bgm"), "t_nasi"));
     EXPECT_TRUE(shows(*again.s_image("se"), "t_ari"));
     EXPECT_EQ(S_d::load_data("bgm_on"), false);
 }
 
+TEST_F(Home_options, WithoutTheServerOnlyTheNewsPictureIsMissing) {
+    Optioning& o = open_options();
+    web.kill_hard();
+    receive_presents();
+
+    ASSERT_TRUE(read_first_news());
+    EXPECT_FALSE(o.load_ok);
+    EXPECT_EQ(o.picture, nullptr);
+    EXPECT_TRUE(only_window("syosai"));
+    tap_named("close_syosai");
+    tap_named("close_news");
+    EXPECT_TRUE(only_window("top"));
+
+    // Still without the server: the next start keeps what was received and the news row.
+    restart();
+    open_options();
+    expect_presents_received();
+    ASSERT_EQ(S_d::load_data("news").size(), 1u) << S_d::load_data("news").dump();
+
+    ASSERT_TRUE(server_back()) << web.log_text();
+    ASSERT_TRUE(read_first_news());
+    EXPECT_TRUE(only_window("syosai"));
+    expect_news_picture();
+}
+
 }  // namespace
 }  // namespace kolvex::test
